The MIDIOutput tests only ever use an output with a single port, or with none. MIDIOutput promises that each port has its own queues, virtual source and chosen device, so a mix-up between ports would go unnoticed. Please cover an output with two ports: the option list it offers, records waiting on one port while the other already sends, both ports using the same destination and leaving it one after the other, and the first port index that is invalid for two ports. The existing tests should keep checking what they check now.

The fixture is built around one port. Its output member is constructed with the single name "morvane-ff", and the queue helper always asks that output for the data model of port 0. A test that uses the fixture as it stands therefore cannot put a record on a second port. The options test does make one further output, but that one has no ports at all.

This matters because MIDIOutput is specified per port. Its contract says that each port has its message queues, its own virtual source named after the port, and at most one opened external destination. With one port, an implementation that kept a single current device for the whole output would behave exactly like a correct one. The same goes for an implementation that drained the wrong port's queue. Only a second port can tell these apart.

Adding a second name to the fixture's own output would be the shortest way, but it is the wrong one. The option list would grow, so the indices that existing tests use would mean something else: "B" is option 2 today and would become option 3. Checks on the exact set of open devices would change as well. I leave output alone and let the tests that need two ports make their own output on the same fake provider.

For that, the queue helper has to reach any output and any port. I move its body into queueOn, which takes the output, the port and the value, and I keep queue as a one-line call with output and port 0. Existing calls such as queue (7) still push under controlChangesLock and then perform the action, so they have the same effect as before. A default port argument on queue would not be enough, because the two-port output is a different object from the fixture's member.

The two port names go into a fixture constant, since several tests need them. I choose names that differ from "morvane-ff" on purpose. Both outputs share one fake log, and that log identifies devices by name. If a port of the second output were also called "morvane-ff", a message or an open device under that name could belong to either output, and a failure would be harder to read.

The option list is the first thing to pin down. For the fixture's output it is "morvane-ff", "A", "B". For the two-port output the contract gives the ports' own sources first and the system's destinations after them, so I expect "tessil-ob", "tessil-gu", "A", "B". This check also fixes the indices that the next test relies on: 1 is the second port's own name and 3 is "B".

The next test covers waiting records. It queues value 1 on port 0 and value 2 on port 1 and expects that nothing has been sent. It then selects option 1 for port 1 and queues value 3 there. The log must hold 2 and 3 on "tessil-gu" and nothing else, while port 0 still reports an empty name and the largest size_t as its index. If the ports shared a queue, value 1 would show up here too. After port 0 is set to "B" and gets value 4, the log must hold 1 and 4 on "B".

I have to be careful about when a waiting record leaves. The contract says that records go out when the queue's action is performed, and it does not say whether choosing a device drains the queue by itself. For this reason the test always queues another record after the choice and looks at the log only then. The expected messages and their order are the same in both cases, so the test does not settle a question that the interface leaves open.

The other new test puts both ports on "A", which is the case where closing can go wrong. Values 1 and 2 must both arrive on "A". When port 0 goes back to its own name, its external device is closed, but port 1 must keep sending: value 3 goes out on "tessil-ob" and value 4 still goes out on "A". Once port 1 also returns to its own name, no device called "A" may remain open.

While both ports are on "A", I do not assert how many devices of that name are open. Most likely each port opens its own and the count is two, but an implementation that shared one handle would still keep the documented behaviour. Exactly one open "A" after the first port leaves, and none after the second, holds under both designs. Those two counts are what a user would notice, because a destination closed too early goes silent and one never closed stays occupied.

The bad port index needs a small addition. The fixture's output has one port, so index 1 is bad there, but a limit fixed at one port would pass just as well. On a two-port output, setting port 1 to "B" must work and setting port 2 must throw std::runtime_error, with port 1 still on "B" afterwards. I make that output only after the existing check of log.open. That check expects "morvane-ff" as the only open device, and the virtual sources of a second output would probably disturb it if that output existed earlier.

The header comment describes the queue helper and speaks of an option list that starts with the port's own name. Both statements become too narrow, so I reword them to cover the new helper and several own names. The comment on the fixture also gets a sentence that points to the two-port names. The production code needs no change, because every expectation follows from the documented contract of MIDIOutput and from how the fake devices record what they receive.

@@ -2,8 +2,9 @@
  * Tests MIDIOutput against a fake device provider. Each test queues records into a port's data
  * model, performs that queue's action, and reads back what the fake log recorded as sent, opened
  * or started. The fixture's queue helper acts like a producer: it pushes under the queue's lock
- * and then performs. The cc helper builds the bytes the log should hold for it. Ports are chosen
- * with setPortByName or setPortByIndex over an option list of the port's own name followed by the
+ * and then performs. queueOn does the same for any output and port. The cc helper builds the bytes
+ * the log should hold for either. Ports are chosen with setPortByName or setPortByIndex over an
+ * option list of the own names of all ports of the output followed by the
  * provider's destinations. The last test uses the system's MIDI services instead of the fake, so
  * it checks only outcomes that hold either way.
  */
@@ -22,14 +23,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/** One port "morvane-ff" on a system with the destinations "A" and "B". */
+/** One port "morvane-ff" on a system with the destinations "A" and "B". Tests of several ports
+    make an output of their own from twoPortNames.
+*/
 struct MIDIOutputFixture : testing::Test
 {
+    // Queues on the only port of the fixture's output.
+    void queue (std::uint8_t value) { queueOn (output, 0, value); }
+
     // Pushes a control change on channel 1, controller 21, under controlChangesLock, and only then
     // performs the action, so the drain sees the record already in the queue.
-    void queue (std::uint8_t value)
+    void queueOn (MIDIOutput& target, size_t port, std::uint8_t value)
     {
-        auto& model = output.dataModelForPort (0);
+        auto& model = target.dataModelForPort (port);
         {
             const std::lock_guard<std::mutex> guard (model.controlChangesLock);
             model.controlChanges.push_back ({ 1, 21, value });
@@ -47,6 +53,8 @@
     // "B".
     MIDIOutput output { { "morvane-ff" }, devices };
     FakeMIDILog& log = *devices->log;
+    // Both differ from "morvane-ff", so an entry in the shared log belongs to one output only.
+    const std::vector<std::string> twoPortNames { "tessil-ob", "tessil-gu" };
 };
 
 TEST_F (MIDIOutputFixture, OptionsAreThePortNamesThenTheSystemDestinations)
@@ -55,6 +63,9 @@
     // option 2.
     EXPECT_EQ (output.getPortOptions(), (std::vector<std::string> { "morvane-ff", "A", "B" }));
     EXPECT_TRUE (MIDIOutput ({}, devices).getPortOptions().empty()) << "no ports, no options";
+    EXPECT_EQ (MIDIOutput (twoPortNames, devices).getPortOptions(),
+               (std::vector<std::string> { "tessil-ob", "tessil-gu", "A", "B" }))
+        << "both own names come first";
 }
 
 TEST_F (MIDIOutputFixture, RecordsWaitUntilADeviceIsChosenThenGoOutOnIt)
@@ -95,6 +106,51 @@
     EXPECT_EQ (log.open, (std::multiset<std::string> { "morvane-ff" })) << "B was closed";
 
     EXPECT_EQ (log.takeSent(), (std::vector<SentMessage> { cc ("A", 1), cc ("B", 2), cc ("morvane-ff", 3) }));
+}
+
+TEST_F (MIDIOutputFixture, EachPortHoldsItsRecordsUntilItsOwnDeviceIsChosen)
+{
+    MIDIOutput twoPorts (twoPortNames, devices);
+    queueOn (twoPorts, 0, 1);
+    queueOn (twoPorts, 1, 2);
+    EXPECT_TRUE (log.takeSent().empty());
+
+    // Option 1 is the second port's own name, behind the first port's.
+    twoPorts.setPortByIndex (1, 1);
+    queueOn (twoPorts, 1, 3);
+    EXPECT_EQ (twoPorts.getPortName (1), "tessil-gu");
+    EXPECT_EQ (twoPorts.getPortIndex (1), 1u);
+    EXPECT_EQ (log.takeSent(), (std::vector<SentMessage> { cc ("tessil-gu", 2), cc ("tessil-gu", 3) }));
+
+    // The first port still has no device, and its record is still waiting.
+    EXPECT_EQ (twoPorts.getPortName (0), "");
+    EXPECT_EQ (twoPorts.getPortIndex (0), std::numeric_limits<size_t>::max());
+
+    twoPorts.setPortByName (0, "B");
+    queueOn (twoPorts, 0, 4);
+    EXPECT_EQ (twoPorts.getPortIndex (0), 3u);
+    EXPECT_EQ (log.takeSent(), (std::vector<SentMessage> { cc ("B", 1), cc ("B", 4) }));
+}
+
+TEST_F (MIDIOutputFixture, TwoPortsOnOneDestinationLeaveItSeparately)
+{
+    MIDIOutput twoPorts (twoPortNames, devices);
+    twoPorts.setPortByName (0, "A");
+    twoPorts.setPortByName (1, "A");
+    queueOn (twoPorts, 0, 1);
+    queueOn (twoPorts, 1, 2);
+    EXPECT_EQ (log.takeSent(), (std::vector<SentMessage> { cc ("A", 1), cc ("A", 2) }));
+
+    // The first port returns to its own source. The second must not lose "A" through that.
+    twoPorts.setPortByName (0, "tessil-ob");
+    EXPECT_EQ (log.open.count ("A"), 1u) << "the second port still uses it";
+    queueOn (twoPorts, 0, 3);
+    queueOn (twoPorts, 1, 4);
+    EXPECT_EQ (twoPorts.getPortName (1), "A");
+    EXPECT_EQ (log.takeSent(), (std::vector<SentMessage> { cc ("tessil-ob", 3), cc ("A", 4) }));
+
+    twoPorts.setPortByName (1, "tessil-gu");
+    EXPECT_EQ (log.open.count ("A"), 0u) << "no port uses it any more";
 }
 
 TEST_F (MIDIOutputFixture, ANameThatOpensNothingKeepsTheCurrentDevice)
@@ -225,6 +281,12 @@
     // The failed calls left the chosen device open and unchanged.
     EXPECT_EQ (output.getPortName (0), "morvane-ff");
     EXPECT_EQ (log.open, (std::multiset<std::string> { "morvane-ff" }));
+
+    // An output with two ports accepts index 1, so its first bad index is 2.
+    MIDIOutput twoPorts (twoPortNames, devices);
+    twoPorts.setPortByName (1, "B");
+    EXPECT_THROW (twoPorts.setPortByName (2, "A"), std::runtime_error);
+    EXPECT_EQ (twoPorts.getPortName (1), "B");
 }
 
 TEST_F (MIDIOutputFixture, AnOptionIndexBeyondTheListIsOutOfRange)
